Initialise runs at every program start, but part of its work only matters on the first one. It goes through creating the per-user folder even when the calibration file inside it is already there, and it builds the default label font even when the folder's font file supplies one. An ordinary start should do only the work it needs, because this all happens before the main window shows. A first start must still end with the folder and an empty calibration file, an existing calibration file must keep its contents, and file-system errors reported there must still not stop start-up.

Initialise begins with fs::create_directories on the per-user folder, then joins the calibration file's path and asks fs::exists about it. Only if that check says no does it open a stream to create the file. The order suits a first start, where the folder has to exist before a file can be put into it. On later starts it asks the file system two questions although the second answer settles both: a file found inside the folder proves that the folder exists. The path object for the calibration file is also built once for the check and again for the creation.

The label font has a smaller case of the same thing. ReadLabelFont returns an optional, and value_or(DefaultLogFont()) evaluates its argument before value_or can look at the optional. The default LogFont, with its face name, is therefore built and thrown away whenever the font file can be read. This costs little, and I don't want to claim otherwise, but it is again work done for a case that has not occurred.

Initialise runs once per process, so this is not a hot loop. It is a path that every launch takes before the main window shows, and the per-user folder may sit on a slow or remote disk, where each file-system query probably matters more than the surrounding code. The gain I can justify from the code is one directory operation fewer on an ordinary start, plus one path object and one font that are no longer built needlessly. I would not quote a time for it without measuring.

The natural fix is to turn the order round. I check for the calibration file first and return if it is there; only when it is missing do I create the folder and then the file. That logic has one job, so I put it into a file-local function, EnsureCalibrationFile, which takes the folder and the file path. Initialise then only forms calibrationFile_ and calls it. One alternative is to drop the check and open the file in append mode every time, which would create it when missing. However, opening a stream on every start is not clearly cheaper than a single existence check, and it would ask for write access to a file that start-up has no reason to touch.

Take the folder /tmp/lensora with a filled CalibrationIni.ini in it. At present Initialise calls create_directories, which has nothing to make, then exists, which returns true, and the file is left alone. With the new order exists returns true straight away and the function returns, so create_directories is not called and the contents are untouched. If /tmp/lensora does not exist, exists returns false, create_directories makes the folder and the stream leaves a file of 0 bytes, which is the same result as today. If the folder exists without the file, the folder call does nothing and the file is created.

Failures need the same care as before. Both file-system calls keep their error_code overloads, so a folder that cannot be made or checked sets ec instead of throwing, and the stream is still tried afterwards as it is now. A stream that fails to open does not throw by default either. LoadFolders must still come after this step, because it receives the same folder and probably looks for its own file there, so I leave it where it is.

For the font I use a plain branch: the stored font is moved into labelFont_ when there is one, otherwise labelFont_ is set to DefaultLogFont(). I keep the explicit assignment in the else branch, although the member already starts as the default font, so that the result of Initialise does not depend on what labelFont_ held before. A readable font file with height 20 gives 20 both before and after, and a missing file gives the 14-pixel Arial default.

Tests should pin down results, since the saving itself is not visible through AppState. Useful cases are a missing folder that ends with an empty calibration file, an existing folder without the file, a filled calibration file that is byte for byte the same after Initialise, and a folder path blocked by a regular file, where the calibration step must not throw. For the font, one case with a readable font file and one without cover both branches. The names and signatures in AppState stay as they are, so callers need no change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text_catalog.h"
 #include "canvas/font_files.h"
@@ -17,31 +20,47 @@
 namespace lensora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes sure the calibration file exists, and with it the per-user folder that holds it. A file
+// that is there proves that its folder is there too, so an ordinary start ends after the one
+// check; the folder is made only when the file is missing.
+void EnsureCalibrationFile(const std::string& appFolder, const std::string& calibrationFile) {
+    const fs::path file(calibrationFile);
+    // The error_code overloads report failure through ec instead of throwing, so a folder that
+    // cannot be made or checked does not stop start-up.
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        return;
+    }
+    fs::create_directories(fs::path(appFolder), ec);
+    // The unnamed stream creates the empty file and closes it again at the end of this
+    // statement.
+    std::ofstream(file, std::ios::binary);
+}
+
+}  // namespace
+
 AppState::AppState(SettingsStore& store, AppEnvironment environment)
     : store_(store), environment_(std::move(environment)) {}
 
 void AppState::Initialise() {
     const std::string& appFolder = environment_.appFolder;
-    // The error_code overloads report failure through ec instead of throwing, so a folder that
-    // cannot be made or checked does not stop start-up.
-    std::error_code ec;
-    fs::create_directories(fs::path(appFolder), ec);
-
     // Calibrations are kept in the per-user folder; an empty file from the first start on
     // means the calibration code always finds a file to update.
     calibrationFile_ = JoinPath(appFolder, kCalibrationFileName);
-    if (!fs::exists(fs::path(calibrationFile_), ec)) {
-        // The unnamed stream creates the empty file and closes it again at the end of this
-        // statement.
-        std::ofstream(fs::path(calibrationFile_), std::ios::binary);
-    }
+    EnsureCalibrationFile(appFolder, calibrationFile_);
 
     folders_ = LoadFolders(appFolder, environment_.documentsFolder);
 
     settings_.imageFormat = ReadSetting(store_, setting::kImageFormat, settings_.imageFormat);
     settings_.fontSize = ReadSetting(store_, setting::kFontSize, settings_.fontSize);
     // When no label font can be read from the folder's font file, the default font is used.
-    labelFont_ = ReadLabelFont(appFolder).value_or(DefaultLogFont());
+    if (std::optional<LogFont> storedFont = ReadLabelFont(appFolder)) {
+        labelFont_ = std::move(*storedFont);
+    } else {
+        labelFont_ = DefaultLogFont();
+    }
     settings_.isEnableSnap = ReadSetting(store_, setting::kIsEnableSnap, settings_.isEnableSnap);
 
     // Runs after the reads above, so that on a first run those keep their in-memory values.
